When the product sheet goes wrong, the log gives no help in finding the cause. A box or piece count that is not a number stops the export, and nothing says which record held it. A non-null colour or kind code that does not read as an integer silently counts as 0 and looks like an ordinary value on the sheet. Filling from a query that is not open passes without a word. These cases should leave a warning that identifies the record or the state of the query, and a completed fill should be traceable on request. Cell texts, callbacks and exceptions must stay as they are.

`fillProductSheet` converts each record through `productSheetRow` before it writes the record's first cell. In that conversion, `numbers::requireDouble` and `report::Decimal::fromVariant` receive a field value and a column name, "Коробки" or "Кол-во". When either throws `numbers::NotANumber`, the exception can name the column and the value, but it cannot name the record, because neither function is given the row or the product. The exception leaves `fillProductSheet` uncaught, and the loop's `row` is lost with it. Whoever has to correct the data then searches the whole period for one bad value.

The colour and the kind have the opposite problem, because they never fail. Both go through `toLongLong()` without its `ok` argument, so text that is not an integer becomes 0. Zero is a meaningful code in both places: `sheetOperationText` treats it as no colour, and `productKindText` turns it into "Готовая продукция". This is a realistic risk because the server's exact numerics arrive as text, so a code with a decimal point would not read as an integer. The wrong cell looks like any other.

The third silent case is the query's state. The function relies on the records having been read beforehand, but it only asks for `recordCount()`. A dataset that was never opened has no visible rows, so the result is a header and nothing else, exactly like a period without production. `Dataset::isOpen()` distinguishes the two, so I check it right after taking `total` and log a warning that includes that count. I do not throw there, because a caller that gets a header-only sheet today should still get one.

For the failing record I catch `numbers::NotANumber` in `fillProductSheet`, log it and rethrow with a plain `throw`. Building a new exception with a longer text would put the record in front of the user as well, but it would change a message that the export windows or the headless report may show or compare. The catch belongs in the fill because only the fill knows the sheet position, which is `row + 2`. The record's label gives its number counted from 1, the total, the product and the operation. The product alone is not enough, since one product can have several records.

For the codes, a small helper reads the field, passes `ok` to `toLongLong` and returns the same number as before. It warns only when the value is not null and did not convert. A null colour is plausibly just an uncoloured piece, and a warning for each of those would bury the useful ones, so nulls keep counting as 0 quietly. The messages go through a Qt logging category, so they can be filtered separately. Its default threshold is `QtInfoMsg`, which keeps the debug line for a completed fill off until somebody enables it.

Take a query of 40 records where the twelfth, at `row` 11, has "abc" in `mass`. Today `NotANumber` for "Коробки" propagates and nothing records the position. With the change the same exception propagates, preceded by a warning that names sheet row 13 and record 12 of 40 with its product and operation. Now take a record whose `naimen` arrives as the text "1.0". Today it reads as 0 and the kind cell says "Готовая продукция". The cell still says that afterwards, but a warning names the record, the field `naimen` and the value "1.0".

The order of events matters as much as the messages. The catch surrounds only the conversion, so an exception from `write` or `rowWritten` is not mistaken for bad data, and a failed record still has none of its cells written. An open query with no records gives no warning, because an empty period is legitimate. For healthy records the added cost is one boolean test per code, and the label is built only when there is something to report.

A test should pin down that the bad `mass` case still throws `NotANumber` with the same text, writes no cell of that record and logs one warning containing the record number. Another should feed a non-integer `naimen` and check both the unchanged cell and the warning, with a null colour beside it that stays quiet. A closed dataset should give the header, no `rowWritten` call and one warning. `QTest::ignoreMessage` or a message handler is enough to observe these. Existing tests that compare cells should not notice the change, though any that treat every warning as a failure would need a check.

@@ -11,7 +11,40 @@
 #include "rules/decimal.h"
 #include "reports/report_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
+
+namespace {
+
+// Warnings are on by default; the debug line of a completed fill has to be switched on.
+Q_LOGGING_CATEGORY(lcProductSheet, "reports.productsheet", QtInfoMsg)
+
+// A record as the log names it, counted from 1. The operation is part of it, since a product can
+// have several records.
+QString recordLabel(const Dataset& query, int row) {
+    return QStringLiteral("record %1 of %2, product \"%3\", operation \"%4\"")
+        .arg(row + 1)
+        .arg(query.recordCount())
+        .arg(query.valueAt(row, QStringLiteral("nom")).toString(),
+             query.valueAt(row, QStringLiteral("vid")).toString());
+}
+
+// A colour or kind code. A value that is no integer counts as 0, which looks like an ordinary code
+// on the sheet, so it is logged; a null counts as 0 too, without a warning.
+long long codeValue(const Dataset& query, int row, const char* field) {
+    const QVariant value = query.valueAt(row, QString::fromLatin1(field));
+    bool isInteger = false;
+    const long long code = value.toLongLong(&isInteger);
+    if (!isInteger && !value.isNull()) {
+        qCWarning(lcProductSheet).noquote() << recordLabel(query, row) << "- no integer in" << field
+                                            << "(counts as 0):" << value.toString();
+    }
+    return code;
+}
+
+}  // namespace
 
 // The period includes data1 and excludes data2, so all of March is 1 March to 1 April. Rejects are
 // taken off before summing: 100 made with 4 rejected count as 96. A product gets a separate row
@@ -40,12 +73,12 @@
 // The cells have to keep the order of `productSheetHeader`, since both are placed by index alone.
 QStringList productSheetRow(const Dataset& query, int row) {
     const auto value = [&](const char* field) { return query.valueAt(row, QString::fromLatin1(field)); };
-    const long long color = value("color").toLongLong();
+    const long long color = codeValue(query, row, "color");
     const double mass = numbers::requireDouble(value("mass"), QStringLiteral("Коробки"));
     const report::Decimal kolvo = report::Decimal::fromVariant(value("kolvo"), QStringLiteral("Кол-во"));
     // The count is written without decimals, 96.00 as 96.
     return {value("nom").toString(), sheetOperationText(value("vid").toString(), color),
-            productKindText(value("naimen").toLongLong()), excel::numberText(mass),
+            productKindText(codeValue(query, row, "naimen")), excel::numberText(mass),
             kolvo.rounded(0).toPlainString()};
 }
 
@@ -55,16 +88,28 @@
     for (int column = 0; column < header.size(); ++column)
         write(column + 1, 1, header[column]);
     const int total = query.recordCount();
+    // Without this a query nobody opened looks like a period without production.
+    if (!query.isOpen())
+        qCWarning(lcProductSheet) << "the product query is not open; records found:" << total;
     for (int row = 0; row < total; ++row) {
         // The whole record is converted before its first cell is written, so a conversion that
         // throws leaves no half-written row.
-        const QStringList cells = productSheetRow(query, row);
+        QStringList cells;
+        try {
+            cells = productSheetRow(query, row);
+        } catch (const numbers::NotANumber& failure) {
+            // The failure knows the column and the value, but not the record they belong to.
+            qCWarning(lcProductSheet).noquote() << "stopped before sheet row" << row + 2 << "at"
+                                                << recordLabel(query, row) << "-" << failure.text();
+            throw;
+        }
         for (int column = 0; column < cells.size(); ++column)
             write(column + 1, row + 2, cells[column]);
         // Called after a record's last cell, counting from 1 up to `total`; with no records it is
         // not called.
         rowWritten(row + 1, total);
     }
+    qCDebug(lcProductSheet) << "product sheet filled; records written:" << total;
 }
 
 }  // namespace reports
